The quick-helpers dialog test handles an unexpected dialog badly. If a property opens a dialog of the wrong class, the answer throws `std::bad_cast` from inside Qt's event handling, so the check that would name the dialog is never reached and the remaining rows do not run. The Cancel check at the end has the opposite fault: it passes when no dialog opens at all, and it cancels a dialog nobody has touched. A wrong dialog should be an ordinary test failure that names what opened, and the Cancel check should prove that a changed object selector was really cancelled.

The test drives each dialog through a runner given to `EditorModal::setRunner`. The runner stores the dialog's class name in `opened`, hands the dialog to the row's `answer`, accepts it and returns its result. After the click, the test compares `opened` with the class name the row expects, so the design clearly means to report a mismatch through that comparison.

It cannot do so today, because every `answer` starts by casting the `QDialog&` to its own class by reference. When the class is wrong, that cast throws `std::bad_cast`, and the comment in the runner even describes this as intended. The throw happens before `clickValue` returns, so the line that checks `opened` is skipped in exactly the case it exists for.

Where the exception travels makes it worse. `clickValue` sends mouse events through `QApplication::sendEvent`, so the runner is called from inside Qt's event delivery. Qt does not support exceptions leaving an event handler. At best Google Test catches it at the test body and reports a bare `std::bad_cast`; at worst the whole test program ends. The throw also leaves the runner installed with references to `opened` and `r`, which no longer exist once the loop is unwound.

Take the row for kind 2, which expects `CDlgColorDialog`, and suppose a `KesFontDlg` opens instead. Today `opened` receives a name containing `KesFontDlg`, the cast throws, and neither that name nor the five later rows are ever examined. With the new code the answer reports false, the runner returns `QDialog::Rejected`, and the check on `opened` fails with the `KesFontDlg` name in its message. The loop then goes on to the font row. If the right dialog opens, the colour is set to red as before and the stored text is still expected to be "255".

The cause is the cast itself, so I want the class check in one place and its outcome visible to the runner. A small template, `answerAs`, takes the dialog class and an answer typed for that class. It returns a function that casts by pointer, calls the answer only when the cast succeeds, and says whether it did. The `answer` member of the row becomes a function returning `bool`, and each of the six rows names its class once in the wrapper instead of casting in its body.

I considered catching `std::bad_cast` in the runner. That would keep the exception out of Qt with fewer changes, but it would use an exception for a result the test expects to handle, and it would also swallow a bad cast coming from somewhere deeper in a dialog. The fixture also has `answerWith`, which already casts by pointer and rejects on a mismatch. It installs its own runner, though, and does not record which dialog appeared, and the class name is what makes a failure useful here. Keeping the table and its single runner suits this test better.

A dialog of the wrong class must not be accepted. Its controls have not been filled in, and accepting it could store some default text or run a validation that has nothing to do with the row. Returning `QDialog::Rejected` without touching it is the safest way out. The stored value then most likely does not match the row's `committed` text either, so that check may fail as well, which is right.

If no dialog opens at all, `opened` stays empty and `answered` stays false, so both checks fail. I keep the check on the class name although `answered` overlaps with it. The two differ for a subclass: the pointer cast accepts a class derived from the expected one, while the name check still looks for the name itself.

The Cancel part has a different gap with the same root, namely that the test does not know what its runner did. The runner there returns `QDialog::Rejected` for any dialog and records nothing. The property already holds "Alpha;Beta" from the loop, and the test expects "Alpha;Beta" afterwards. If the click opened nothing, the value would be unchanged and the check would pass without any cancelling. The new runner stores the result of `answerAs` for `CDlgObjectSelector` in `cancelled`, and the test requires it to be true.

Cancelling an untouched dialog also proves little, because accepting it would probably write the same "Alpha;Beta" back. So the new runner puts "Gamma" into the name edit and calls `OnAdd`, the same two steps the loop uses for the selector, before it calls `reject`. The expected text stays "Alpha;Beta". If cancelling were mistaken for OK and the selector's names were stored, "Gamma" would most likely show up in the property and the comparison would fail. This relies on the selector handing over its names only through `accept`, which fits its declaration, since it overrides `accept` and not `reject`.

The lifetime of `cancelled` needs care. The new Cancel runner captures it by reference, whereas the present one captures nothing and can safely stay installed after the test body ends. The fixture clears the runner during teardown, but the selected object is probably taken off the page before that. I therefore install a plain rejecting runner again right after the click. That leaves teardown with the same runner it has today, and no reference to a dead local survives.

No new include is needed: `std::function` is already used in this test's rows, and the dialog classes and their accessors are the ones the answers use now. The typed answers keep their own expectations, such as the white starting colour and the absence of "SlideOut", together with the values they set. What the test has to pin down is that each row's dialog was answered as its own class, and that a selector which was opened and changed leaves the property alone when it is cancelled.

@@ -98,6 +98,20 @@
     std::map<QString, QString> values;
 };
 
+// Wraps an answer written for one dialog class. The result tells whether the dialog was of that
+// class; any other dialog is left untouched. It must not throw on a mismatch: the runner is called
+// from inside Qt's event delivery, which an exception may not pass through.
+template <class T>
+std::function<bool(QDialog&)> answerAs(std::function<void(T&)> answer)
+{
+    return [answer](QDialog& d) {
+        auto* dialog = dynamic_cast<T*>(&d);
+        if (dialog)
+            answer(*dialog);
+        return dialog != nullptr;
+    };
+}
+
 } // namespace
 
 class Helpers : public ObjectEditorTest
@@ -248,56 +262,53 @@
     struct Row {
         QString property;
         const char* dialog;
-        std::function<void(QDialog&)> answer;
+        std::function<bool(QDialog&)> answer; // false when the dialog is of another class
         QString committed;
     };
     // The third part of "SlideIn,Top,VerySlow" is not chosen by the test; it is what the dialog
     // gives when its speed is left alone. Red is stored as "255" because it fills the low byte.
     const QList<Row> rows = {
         {KindsObject::nameOf(2), "CDlgColorDialog",
-         [](QDialog& d) {
-             auto& c = dynamic_cast<CDlgColorDialog&>(d);
+         answerAs<CDlgColorDialog>([](CDlgColorDialog& c) {
              EXPECT_EQ(c.currentColor(), QColor(Qt::white)) << "an empty colour starts white";
              c.setCurrentColor(QColor(255, 0, 0));
-         },
+         }),
          "255"},
         {KindsObject::nameOf(3), "KesFontDlg",
-         [](QDialog& d) {
-             auto& f = dynamic_cast<KesFontDlg&>(d);
+         answerAs<KesFontDlg>([](KesFontDlg& f) {
              f.faceBox()->setCurrentIndex(f.faceBox()->findText("Times New Roman"));
              f.sizeBox()->setValue(20);
              f.italicBox()->setChecked(true);
-         },
+         }),
          "Times New Roman, 20, italic"},
         {"HowToShow", "CDlgHowToDisplay",
-         [](QDialog& d) {
-             auto& h = dynamic_cast<CDlgHowToDisplay&>(d);
+         answerAs<CDlgHowToDisplay>([](CDlgHowToDisplay& h) {
              EXPECT_EQ(h.windowTitle(), "HowToShow");
              EXPECT_EQ(h.typeBox()->findText("SlideOut"), -1) << "showing never slides out";
              h.typeBox()->setCurrentIndex(h.typeBox()->findText("SlideIn"));
              h.directionBox()->setCurrentIndex(h.directionBox()->findText("Top"));
-         },
+         }),
          "SlideIn,Top,VerySlow"},
         {KindsObject::nameOf(12), "CDlgObjectSelector",
-         [](QDialog& d) {
-             auto& s = dynamic_cast<CDlgObjectSelector&>(d);
+         answerAs<CDlgObjectSelector>([](CDlgObjectSelector& s) {
              s.nameEdit()->setText("Alpha;Beta");
              s.OnAdd();
-         },
+         }),
          "Alpha;Beta"},
         {KindsObject::nameOf(13), "CDlgTextHelper",
-         [](QDialog& d) { dynamic_cast<CDlgTextHelper&>(d).textEdit()->setPlainText("Hi <<Name>>"); }, "Hi <<Name>>"},
+         answerAs<CDlgTextHelper>([](CDlgTextHelper& t) { t.textEdit()->setPlainText("Hi <<Name>>"); }),
+         "Hi <<Name>>"},
         {KindsObject::nameOf(14), "CDlgPasswordVerify",
-         [](QDialog& d) {
-             auto& p = dynamic_cast<CDlgPasswordVerify&>(d);
+         answerAs<CDlgPasswordVerify>([](CDlgPasswordVerify& p) {
              p.passwordEdit()->setText("Secret");
              p.verifyEdit()->setText("Secret");
-         },
+         }),
          "Secret"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.property.toStdString());
         QString opened;
+        bool answered = false;
         // The runner refers to locals of this pass. It is replaced in the next pass and once more
         // after the loop, so it is not called after they are gone.
         EditorModal::setRunner([&](QDialog& d) {
@@ -305,21 +316,36 @@
             // decorated, as in "15CDlgColorDialog", so the check looks for the class name inside
             // it.
             opened = QString::fromLatin1(typeid(d).name());
-            // The answers cast by reference, so a dialog of the wrong class throws std::bad_cast
-            // instead of being answered.
-            r.answer(d);
+            // A dialog of the wrong class is cancelled unanswered, and the checks after the click
+            // report it by name.
+            answered = r.answer(d);
+            if (!answered)
+                return int(QDialog::Rejected);
             d.accept();
             return d.result();
         });
         clickValue(r.property);
-        EXPECT_TRUE(opened.contains(QLatin1String(r.dialog))) << opened.toStdString();
+        EXPECT_TRUE(opened.contains(QLatin1String(r.dialog))) << "opened: " << opened.toStdString();
+        EXPECT_TRUE(answered) << "the dialog is answered as its own class";
         EXPECT_FALSE(list()->helperShown()) << "no helper window is shown";
         EXPECT_EQ(kinds->values[r.property], r.committed);
     }
-    // Cancel changes nothing.
-    EditorModal::setRunner([](QDialog&) { return int(QDialog::Rejected); });
+    // Cancel changes nothing, even when a name was added in the dialog first.
+    bool cancelled = false;
+    EditorModal::setRunner([&cancelled](QDialog& d) {
+        cancelled = answerAs<CDlgObjectSelector>([](CDlgObjectSelector& s) {
+            s.nameEdit()->setText("Gamma");
+            s.OnAdd();
+        })(d);
+        d.reject();
+        return d.result();
+    });
     // Builds on the loop above, which left "Alpha;Beta" in this property; a rejected dialog must
     // leave it there.
     clickValue(KindsObject::nameOf(12));
+    // The runner above refers to a local, so one without references takes its place for the
+    // teardown.
+    EditorModal::setRunner([](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_TRUE(cancelled) << "the object selector opens and is cancelled";
     EXPECT_EQ(kinds->values[KindsObject::nameOf(12)], "Alpha;Beta");
 }
